Size_Of_Object gives a size for a string constant whose length comes only from its initial value, but for a string variable declared the same way, such as V : String := "abc", it raises Not_Static. The initial value fixes the variable's length just as firmly. When a variable's subtype gives no size, a static string initial value should supply it. Variables whose subtype already has a size must keep that size.

Size_Of_Object handles A_CONSTANT_DECLARATION specially. If the initial value is of a string type and has a static value, the size is the number of characters times THE_CHARACTER_SIZE. A_VARIABLE_DECLARATION shares its branch with renamings, components and discriminants, and that branch only passes the declared definition to Size_Of_Type. For a plain String the definition has no bounds, so Size_Of_Type raises Not_Static, although the declaration itself says how long the object is. In Ada, the bounds of such a variable are set at its declaration and cannot change afterwards, so the initial value is as good a source for the size as it is for a constant.

The simplest idea is to send variables through the constant branch, but that branch asks the initial value before the subtype. A variable declared String (1 .. 3) gets its size from Size_Of_Type today, and that size probably includes a dope vector, which the constant calculation leaves out. Taking the initial value first could therefore change an existing answer. So for variables I ask the subtype first and look at the initial value only after Not_Static. The constant branch keeps its present order. Both branches need the same calculation, so I move it into a helper, Initial_String_Size, which returns -1 when it has no answer. Zero cannot serve as that signal, because an empty string literal is a valid value of 0 bits.

The helper takes the type to classify separately from the initial value. The constant branch still classifies the type of its initial value, as it does now. The variable branch passes the declared definition, which Size_Of_Type has just worked on, so an unusual initial expression does not first have to be resolved to a type. A variable without an initial value gives -1, and so does one that is not a string or whose string is not static. In those cases the handler rethrows the original Not_Static, so callers that catch it still do so. Renamings, components and discriminants stay on the old branch, since a default value there does not fix the length of an unconstrained object.

With THE_CHARACTER_SIZE at 8, V : String := "abc" raises Not_Static under the present lines and gives 3 * 8 = 24 under the new ones. C : constant String := "abc" gives 24 both before and after. V : String := "" goes from Not_Static to 0.

A test should pin down the 24 for the variable next to the same result for the constant. It should also check that a variable with a static index constraint still returns what Size_Of_Type gives for its definition, and that an unconstrained String variable initialised from a non-static expression still raises Not_Static. The evaluator in Expression_Utilities calls Size_Of_Type on the type of a prefix and not Size_Of_Object, so that call is unaffected.

@@ -314,6 +314,23 @@
       // leaving an entry.
       if (Ground.Is_Nil()) throw Not_Static();
       throw Asis::Asis_Inappropriate_Element("Size_Utilities.Compute_Size");
+  }
+}
+
+// The size of a string object as its initial value gives it; -1 when Subtype is no string type or
+// Initial is missing or not static. An empty string has the valid size 0.
+int Initial_String_Size(Element Subtype, Element Initial) {
+  if (Initial.Is_Nil() ||
+      Lrm_Utilities::Classify_Type(Constraint_Utilities::Ground_Type(Subtype)) != Type_Class::A_STRING_TYPE) {
+    return -1;
+  }
+  try {
+    // With a character size of 8, a static value of three characters gives 24, and no dope vector
+    // is added on this path.
+    return Checked(static_cast<std::int64_t>(Expression_Utilities::Static_String_Value(Initial, false).size()) *
+                   THE_CHARACTER_SIZE);
+  } catch (const Not_Static&) {
+    return -1;
   }
 }
 
@@ -461,7 +478,18 @@
       return THE_INTEGER_SIZE;
     case DK::A_REAL_NUMBER_DECLARATION:
       return THE_FLOAT_SIZE;
-    case DK::A_VARIABLE_DECLARATION:
+    case DK::A_VARIABLE_DECLARATION: {
+      const Element definition = Asis_Declarations::Object_Declaration_Definition(D);
+      try {
+        return Size_Of_Type(definition, Ignore_Representation);
+      } catch (const Not_Static&) {
+        // The initial value fixes the length of an unconstrained string variable for its whole
+        // life. It is asked only here, so a subtype with a size of its own decides.
+        const int bits = Initial_String_Size(definition, Asis_Declarations::Initial_Value(D));
+        if (bits < 0) throw;
+        return bits;
+      }
+    }
     case DK::AN_OBJECT_RENAMING_DECLARATION:
     case DK::A_COMPONENT_DECLARATION:
     case DK::A_DISCRIMINANT_SPECIFICATION:
@@ -471,17 +499,10 @@
       return Size_Of_Type(Asis_Declarations::Type_Mark(D), Ignore_Representation);
     case DK::A_CONSTANT_DECLARATION: {
       const Element initial = Asis_Declarations::Initial_Value(D);
-      // A string constant may take its length from its initial value. With a character size of 8,
-      // a static value of three characters gives 24, and no dope vector is added on this path.
-      if (Lrm_Utilities::Classify_Type(Constraint_Utilities::Ground_Type(Lrm_Utilities::Type_Declaration_Of(initial))) ==
-          Type_Class::A_STRING_TYPE) {
-        try {
-          return Checked(static_cast<std::int64_t>(Expression_Utilities::Static_String_Value(initial, false).size()) *
-                         THE_CHARACTER_SIZE);
-        } catch (const Not_Static&) {
-          // Sized by its subtype.
-        }
-      }
+      // A string constant takes its length from its initial value when that is static; any other
+      // constant is sized by its subtype.
+      const int bits = Initial_String_Size(Lrm_Utilities::Type_Declaration_Of(initial), initial);
+      if (bits >= 0) return bits;
       return Size_Of_Type(Asis_Declarations::Object_Declaration_Definition(D), Ignore_Representation);
     }
     default:
